Some version edits announce, store and mark the project changed although the timeline ends up exactly as it was. Examples are confirming a version's existing label, or choosing the active version as compare in a slot that has no compare version. Such edits should end silently, without a success log line. Merging slots should notify views once, not once per version, and the source slot should lose its active or selected state and its duration note only if it really left the timeline. If the timeline refuses an A/B switch, the player's lanes must not stay exchanged.

The comment at the top of the file promises that a refused edit returns before timelineDidChange, so that nothing is stored for it. The code keeps that promise only partly, because two mechanisms exist side by side. Moving and extracting change m_timeline directly and emit timelineChanged only after success. The other edits go through editTimeline, which takes a change with no result and therefore has no way to know whether the change did anything. The comment in moveVersion says that bypassing editTimeline means the signal has to be sent by hand, so editTimeline evidently emits in every case.

setVersionLabel shows the cost most plainly. Its own comment admits that setting the label a version already has is not filtered out and still runs the full timeline update. Take a version labelled "v2" and the input "  v2 ". Today the text is trimmed to "v2", the same value is assigned again, the views are told, "slot version labelled" is logged, and timelineDidChange runs with both persist and marksProjectChanged true. The slot list passes a user's answer straight to this function, so confirming a label dialog without typing anything probably takes exactly this path.

setCompareVersion has a subtler form of the same problem. It compares the requested identity with the stored compareVersionID before the edit, but PictureSlot may not accept the request. Its header says that an unknown identity or the active one ends as no compare version. Suppose A is active, no compare version is set, and A is requested. The early comparison sees an empty optional against A and lets the edit through, the slot still ends with no compare version, and the log says version=none. Nothing changed, yet the project is marked changed.

mergeSlot has two faults. It calls editTimeline inside the loop, so a source with three versions makes the views hear of three timelines, two of them half merged. It also clears the active slot, the selected slot and the duration note for sourceSlotID as soon as anyMoved is true. The loop deliberately tolerates a refused move, and a version that stays behind keeps the source slot on the timeline. In that case the slot loses its active or selected state although it still exists.

A refused move inside a merge should be rare, since the target and the source are both checked first. It needs something like the same version identity occurring in two slots, because lookups by identity act on the first match. I still want the clean-up to be right, since MoveResult already reports which slot was removed and moveVersion already relies on that report. The merge simply throws the information away.

I therefore want one rule for the whole file: a change reports whether the timeline is now different, and only then is anyone told. A small helper in an anonymous namespace, editIfChanged, runs the change on the live timeline, emits timelineChanged once if it returned true, and hands the result back. The caller returns on false, before the success log and timelineDidChange. The helper takes the model and the timeline as arguments because the class declaration stays as it is, and emitting from outside the class works because Qt signals are public.

The obvious alternative is to copy the timeline before each edit, compare it afterwards and drop the copy when the two are equal. That is more generic, but it copies every slot for each edit and compares everything to learn something that the individual operations already report. moveVersion, extractVersion, replaceVersion, removeVersion and toggleCompare on VideoTimeline all give a result, and their header states that an edit which cannot apply changes nothing. For the edits that return void, comparing the one field concerned is enough.

For the compare version this means reading compareVersionID before and after PictureSlot::setCompareVersion and returning whether the two differ. The old early comparison then becomes redundant, since asking again for the version already chosen also leaves the field equal. With A active and B as compare, asking for A still clears B, which is a real change and is logged as version=none exactly as now. Only the case that starts and ends without a compare version goes quiet.

For the label, the assignment stays inside updateVersion, and the callback records whether v.label differed from the trimmed text. With "v2" stored, the input "  v2 " now gives no difference, and the function returns without a signal, a log line or a store. Three spaces on a labelled version still clear the label and announce it, while three spaces on an unlabelled one do nothing. An unknown identity never reaches the callback, so the separate m_timeline.slot check is no longer needed.

The merge becomes a single change that contains the whole loop. For three versions the views hear once, after the last move, and timelineDidChange still runs once, as it already does. The identities of removed slots are collected from the move results, and references are cleared for exactly those slots. In an ordinary merge the last move empties the source and reports it, so the outcome matches today's. I collect a list and not a single flag, because with duplicated identities a move could empty a slot other than the source.

toggleCompare needs some thought because the player's lanes are exchanged before the timeline changes, so that the picture switches at once. I keep that order. The result of the timeline's toggle is ignored at present, which means a refusal would leave the lanes exchanged, log a switch and feed the switch watch. Now a refusal exchanges the lanes back if they had been swapped, and returns. The guard on compareVersion makes a refusal unlikely, but once the result is used, the failure branch has to leave player and timeline in agreement.

The remaining functions change form more than behaviour. setActiveVersion compares activeVersionID around the edit, and its earlier checks should already guarantee a difference. replaceVersion and extractVersion report through has_value on their optional results. removeVersion keeps its check for at least two versions, now inside the change, so a lone version is still refused with the same log line and no signal. Keeping that check means I do not have to rely on how VideoTimeline treats the last version.

One assumption has to be checked: that emitting timelineChanged is all editTimeline does beyond running the change. The comment in moveVersion supports this, and moving and extracting already manage without it, finishing in the same timelineDidChange call. Listeners that count signals during a merge would see fewer of them, which is the purpose. I also update the file comment and the comments on mergeSlot and setVersionLabel, since they describe the old behaviour.

Tests should pin down the quiet cases first. Setting the same label twice, once with surrounding spaces, should give one timelineChanged and one "slot version labelled" line. Choosing the active version as compare in a slot without a compare version should give neither a signal nor a log line, while doing so with a compare version set should clear it and announce once. A merge of three versions should emit timelineChanged once for the moves and clear a selected source slot. A timeline in which the source comes after the target and shares one version identity with it should keep the source slot selected after the merge, because that version stays behind.

@@ -2,9 +2,11 @@
  * Carries out the edits a user can make to the versions inside picture slots, and switches between
  * a slot's active and compare version. An edit first checks its identities, then changes
  * m_timeline, logs, and finishes in timelineDidChange, which resolves the timeline again, persists
- * it and reconfigures playback. A refused edit returns before that last step, so nothing is stored
- * for it. Most changes go through editTimeline; moving and extracting work in place and emit
- * timelineChanged themselves. Pointers into the timeline are not relied on across an edit:
+ * it and reconfigures playback. Every change goes through editIfChanged, which emits
+ * timelineChanged once for an edit that changed the timeline and not at all for one that left it
+ * as it was. An edit of the second sort also returns before the last step, so nothing is stored
+ * for it and an open project is not marked as changed. Pointers into the timeline are not relied
+ * on across an edit:
  * identities are copied beforehand or the slot is looked up again.
  */
 #include "Model/AppModel.h"
@@ -15,6 +17,25 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs one change on the live timeline and tells the views of it only when it did something. The
+// change returns whether the timeline is now different; when it returns false, it must have left
+// the timeline as it was. An edit of several steps is passed as one change, so the views hear of
+// it once, in its final state. Returns what the change returned: on false the caller stops before
+// it logs a success or calls timelineDidChange.
+bool editIfChanged(AppModel& model, VideoTimeline& timeline,
+                   const std::function<bool(VideoTimeline&)>& change) {
+    if (!change(timeline)) {
+        return false;
+    }
+    emit model.timelineChanged(timeline);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- version edits
 
@@ -63,10 +84,11 @@
     const QUuid newID = replacement->id;
     const QString file = replacement->displayName;
     std::optional<PictureVersion> replaced;
-    editTimeline([&](VideoTimeline& timeline) {
+    const bool changed = editIfChanged(*this, m_timeline, [&](VideoTimeline& timeline) {
         replaced = timeline.replaceVersion(versionID, *std::move(replacement));
-    });
-    if (!replaced) {
+        return replaced.has_value();
+    });
+    if (!changed) {
         return;
     }
     forgetVersion(versionID);
@@ -123,8 +145,15 @@
     }
     // The dereference relies on slotWithID having just found this slot in the same timeline.
     const size_t index = *m_timeline.index(inSlot);
-    editTimeline(
-        [&](VideoTimeline& timeline) { timeline.items[index].setActiveVersion(versionID); });
+    const bool changed = editIfChanged(*this, m_timeline, [&](VideoTimeline& timeline) {
+        PictureSlot& edited = timeline.items[index];
+        const QUuid previous = edited.activeVersionID;
+        edited.setActiveVersion(versionID);
+        return edited.activeVersionID != previous;
+    });
+    if (!changed) {
+        return;
+    }
     log([&] {
         return LogLine("slot active version set")
             .field("slot", uuidText(inSlot))
@@ -144,7 +173,17 @@
     // The lanes are exchanged before the timeline changes, so the picture switches at once
     // to the movie that is already loaded.
     const bool layerSwap = focusedSlotID() == inSlot && m_playerEngine->swapWithCompare();
-    editTimeline([&](VideoTimeline& timeline) { timeline.toggleCompare(inSlot); });
+    const bool toggled = editIfChanged(*this, m_timeline, [&](VideoTimeline& timeline) {
+        return timeline.toggleCompare(inSlot);
+    });
+    if (!toggled) {
+        // The lanes have to agree with the timeline, so an exchange that the timeline did not
+        // make is taken back.
+        if (layerSwap) {
+            m_playerEngine->swapWithCompare();
+        }
+        return;
+    }
     // Looked up afresh, since the edit may have invalidated the earlier pointer. The log lambda
     // uses it unchecked, which relies on the toggle leaving the slot on the timeline.
     const PictureSlot* switched = slotWithID(inSlot);
@@ -173,13 +212,19 @@
     if (!index) {
         return;
     }
-    // Two empty optionals compare equal, so clearing a slot that has no compare version also ends
-    // here, without a store or a log line.
-    if (m_timeline.items[*index].compareVersionID == versionID) {
-        return;
-    }
-    editTimeline(
-        [&](VideoTimeline& timeline) { timeline.items[*index].setCompareVersion(versionID); });
+    // What counts is the compare version the slot ends up with, not the one asked for. A slot
+    // accepts neither its active version nor an unknown one: asking for either clears a compare
+    // version chosen before, but changes nothing in a slot that has none. Two empty optionals
+    // compare equal, so clearing such a slot ends here as well, without a store or a log line.
+    const bool changed = editIfChanged(*this, m_timeline, [&](VideoTimeline& timeline) {
+        PictureSlot& edited = timeline.items[*index];
+        const std::optional<QUuid> previous = edited.compareVersionID;
+        edited.setCompareVersion(versionID);
+        return edited.compareVersionID != previous;
+    });
+    if (!changed) {
+        return;
+    }
     // Read back from the timeline, so the log shows what the slot now holds, not what was asked
     // for.
     const std::optional<QUuid>& compare = m_timeline.items[*index].compareVersionID;
@@ -192,14 +237,14 @@
 }
 
 bool AppModel::moveVersion(const QUuid& versionID, const QUuid& toSlot) {
-    // A refused move changes nothing, so the timeline is edited in place and announced only
-    // when the version moved.
-    const VideoTimeline::MoveResult result = m_timeline.moveVersion(versionID, toSlot);
-    if (!result.moved) {
-        return false;
-    }
-    // The in-place change bypassed editTimeline, so the signal has to be sent here.
-    emit timelineChanged(m_timeline);
+    VideoTimeline::MoveResult result;
+    const bool changed = editIfChanged(*this, m_timeline, [&](VideoTimeline& timeline) {
+        result = timeline.moveVersion(versionID, toSlot);
+        return result.moved;
+    });
+    if (!changed) {
+        return false;
+    }
     // A move can empty the source slot and remove it. References to it are cleared before the
     // general update; with no active slot, focusedSlotID falls back to the first slot on the
     // timeline.
@@ -224,8 +269,9 @@
     return true;
 }
 
-// Moves the source slot's versions into the other slot one at a time. Merging a slot into itself,
-// an unknown slot or an empty source is refused.
+// Moves the source slot's versions into the other slot, in order and as one edit, so the views
+// never see a half-merged timeline. Merging a slot into itself, an unknown slot or an empty source
+// is refused.
 bool AppModel::mergeSlot(const QUuid& sourceSlotID, const QUuid& into) {
     if (sourceSlotID == into || !slotWithID(into)) {
         return false;
@@ -237,25 +283,35 @@
     // The identities are copied first, because each move takes a version out of the slot that
     // source points to and may remove that slot.
     const std::vector<QUuid> versions = source->versionIDsInOrder();
-    bool anyMoved = false;
-    for (const QUuid& versionID : versions) {
-        VideoTimeline::MoveResult result;
-        editTimeline(
-            [&](VideoTimeline& timeline) { result = timeline.moveVersion(versionID, into); });
-        // One refused move does not undo the others. If two of three versions move, the merge
-        // still counts as done and returns true; it returns false only when none moved.
-        anyMoved = anyMoved || result.moved;
-    }
-    if (!anyMoved) {
-        return false;
-    }
-    if (m_activeSlotID == sourceSlotID) {
-        setActiveSlotID(std::nullopt);
-    }
-    if (m_selectedSlotID == sourceSlotID) {
-        setSelectedSlotID(std::nullopt);
-    }
-    m_replacementDurationNotes.remove(sourceSlotID);
+    // The slots that a move emptied and so took off the timeline.
+    std::vector<QUuid> removedSlotIDs;
+    const bool changed = editIfChanged(*this, m_timeline, [&](VideoTimeline& timeline) {
+        bool anyMoved = false;
+        for (const QUuid& versionID : versions) {
+            const VideoTimeline::MoveResult result = timeline.moveVersion(versionID, into);
+            // One refused move does not undo the others. If two of three versions move, the merge
+            // still counts as done and returns true; it returns false only when none moved.
+            anyMoved = anyMoved || result.moved;
+            if (result.removedSlotID) {
+                removedSlotIDs.push_back(*result.removedSlotID);
+            }
+        }
+        return anyMoved;
+    });
+    if (!changed) {
+        return false;
+    }
+    // A version whose move was refused keeps the source slot on the timeline. That slot then
+    // stays active or selected and keeps its duration note, so only slots that went are cleared.
+    for (const QUuid& removedSlotID : removedSlotIDs) {
+        if (m_activeSlotID == removedSlotID) {
+            setActiveSlotID(std::nullopt);
+        }
+        if (m_selectedSlotID == removedSlotID) {
+            setSelectedSlotID(std::nullopt);
+        }
+        m_replacementDurationNotes.remove(removedSlotID);
+    }
     log([&] {
         return LogLine("slots merged")
             .field("source", uuidText(sourceSlotID))
@@ -271,12 +327,14 @@
 // Gives a version a slot of its own and returns whether that happened. The timeline chooses the
 // new slot's identity, which the log then uses to look up its start timecode.
 bool AppModel::extractVersion(const QUuid& versionID) {
-    // A refused extraction changes nothing.
-    const std::optional<QUuid> newSlotID = m_timeline.extractVersion(versionID);
-    if (!newSlotID) {
-        return false;
-    }
-    emit timelineChanged(m_timeline);
+    std::optional<QUuid> newSlotID;
+    const bool changed = editIfChanged(*this, m_timeline, [&](VideoTimeline& timeline) {
+        newSlotID = timeline.extractVersion(versionID);
+        return newSlotID.has_value();
+    });
+    if (!changed) {
+        return false;
+    }
     log([&] {
         const PictureSlot* slot = slotWithID(*newSlotID);
         return LogLine("slot version extracted")
@@ -297,10 +355,10 @@
         return;
     }
     const QUuid slotID = slot->id;
-    bool removed = false;
-    if (slot->versions.size() >= 2) {
-        editTimeline([&](VideoTimeline& timeline) { removed = timeline.removeVersion(versionID); });
-    }
+    // The versions are counted first, so the timeline is never asked to remove the last one.
+    const bool removed = editIfChanged(*this, m_timeline, [&](VideoTimeline& timeline) {
+        return slot->versions.size() >= 2 && timeline.removeVersion(versionID);
+    });
     if (!removed) {
         log([&] {
             return LogLine("slot version removal refused")
@@ -323,19 +381,26 @@
 }
 
 // Surrounding white space is cut, and a label with nothing left counts as none: "  v2 " becomes
-// "v2", while three spaces clear the label. Setting the label a version already has is not
-// filtered out and still runs the full timeline update.
+// "v2", while three spaces clear the label. When the version already has the resulting label, or
+// already has none, nothing changes and the call ends without a signal, a log line or a store.
 void AppModel::setVersionLabel(const std::optional<QString>& label, const QUuid& forVersion) {
     std::optional<QString> trimmed;
     if (label && !label->trimmed().isEmpty()) {
         trimmed = label->trimmed();
     }
-    if (!m_timeline.slot(forVersion)) {
-        return;
-    }
-    editTimeline([&](VideoTimeline& timeline) {
-        timeline.updateVersion(forVersion, [&](PictureVersion& v) { v.label = trimmed; });
-    });
+    const bool changed = editIfChanged(*this, m_timeline, [&](VideoTimeline& timeline) {
+        // Stays false for an identity that is not on the timeline, since no version is then
+        // handed to the inner function.
+        bool differs = false;
+        timeline.updateVersion(forVersion, [&](PictureVersion& v) {
+            differs = v.label != trimmed;
+            v.label = trimmed;
+        });
+        return differs;
+    });
+    if (!changed) {
+        return;
+    }
     log([&] {
         return LogLine("slot version labelled")
             .field("version", uuidText(forVersion))
